Every pinch in the zoom tests puts its fingers around (150, 200), which is also the centre of the view, and starts from scale 1 with the fingers moving apart. A scroll view that zoomed about its own centre, or ignored the scale and offset it already had, would still pass. Please cover a pinch away from the centre, a pinch on content that is already zoomed and scrolled, and a pinch inwards that stops at the minimum scale when bouncesZoom is off. Tests should be able to state a pinch by its centre and finger distances, and existing checks must stay.

The pinch tests spell out raw finger positions. Each one calls driver().touchDown with (100, 200) and (200, 200), and then calls driver().move with two pairs of touch id and point. Four of the five pinches end at (50, 200) and (250, 200). The fifth, in the part without bouncesZoom, ends at (0, 200) and (300, 200).

Written that way, the facts that matter have to be worked out by the reader. What decides a pinch is the centroid and the ratio of the two finger distances. In all five places the centroid is (150, 200), the starting distance is 100, and the fingers move outwards.

This is a real gap in coverage, because (150, 200) is also the centre of the 300 by 400 view. DriverPinchZoomsAboutTheCentroid claims in its name that the centroid is the fixed point. With those fingers, however, zooming about the centroid and zooming about the view's centre give the same offset, so the test cannot tell a correct implementation from one that ignores where the fingers are.

A second gap is the starting state. The pinches begin at scale 1, so multiplying the starting scale by the pinch ratio gives the same number as using the ratio alone. ScrollView documents its pinch state as the content point under the fingers and the scale at the start, and the existing pinches give neither of those values a chance to matter.

I want the fixture to offer pinches in the terms the tests think in. A small function, fingers, turns a centroid and a gap into two points on a horizontal line. On top of it, pinch puts the fingers down and moves them to a second gap, spread moves fingers that are already down, and lift raises them. pinch returns the touch ids and leaves the fingers down, because the existing tests check the state in the middle of the gesture and one of them lifts a single finger first.

I considered driveGesture on TestDriver, which can set a pinch scale directly. It skips touches and arbitration, though, so it would not exercise the path from fingers to scale that these tests are about. Writing more raw coordinates in the new cases would work, but it would repeat the same arithmetic and hide the intent again.

The existing pinches translate exactly. A centroid of (150, 200) with a gap of 100 gives (100, 200) and (200, 200), a gap of 200 gives (50, 200) and (250, 200), and a gap of 300 gives (0, 200) and (300, 200). The touch-down and the move are still one event each, in the same order, so the expectations that follow them keep their values. DriverPinchZoomsAboutTheCentroid also keeps its own check that there are two ids. spread makes the same check before it indexes, since an ASSERT inside a helper only leaves that helper.

The first new case pinches about (100, 100), with the gap going from 80 to 160. The scale becomes 2, content point (100, 100) maps to (200, 200), and subtracting the centroid gives the offset (100, 100). An implementation that zoomed about the view's centre would give (150, 200) and fail. With the present fingers, both implementations arrive at (150, 200) and pass. The expected offset is well inside the limits, because the content is then 600 by 800, so no clamping can blur the result.

The second new case calls setZoomScale(2) first, which leaves the offset at (150, 200), and clears the recorder. It then pinches about (100, 100) from a gap of 100 to 150. The centroid lies over (250, 300) of the scaled content, which is content point (125, 150). The ratio 1.5 takes the scale from 2 to 3, that point maps to (375, 450), and the offset must be (275, 350). If the starting scale were dropped, the result would be 1.5, and if the starting offset were dropped, the content point would be wrong.

The third new case goes inwards with bouncesZoom off. From scale 2, closing the gap from 200 to 100 asks for exactly 1, the minimum, and the offset returns to (0, 0). Closing further to 50 asks for 0.5, and the scale has to stay at 1 with a content size of 300 by 400. That second move within the same gesture is why spread is separate from pinch. I leave bouncesZoom off because the amount of give below the minimum is not stated by any check I would rely on, whereas stopping at the limit is already the behaviour expected at the maximum.

I chose numbers that doubles hold exactly, so the offsets can be compared with EXPECT_EQ, as the neighbouring tests do, while the scales use EXPECT_DOUBLE_EQ. The centroid stays still in every case. A pinch that also slides would bring the pan recogniser into play, and how the two share the movement is a separate question that probably deserves its own test.

Each new test should also pin down the milestones after the lift: one willBeginZooming, then one didEndZooming with the final scale. The non-animated setZoomScale is not expected to add a milestone, but clearing the recorder after it keeps the log limited to the pinch. I do not check the offset again after the lift, since the cases are about the fixed point while both fingers are down. None of this needs anything beyond what TestDriver and the recorder already provide.

@@ -37,6 +37,26 @@
         advance(0.01);
     }
 
+    // Two points on a horizontal line, `gap` apart, with the centroid midway between them.
+    static std::vector<cg::Point> fingers(cg::Point centroid, double gap) {
+        return {{centroid.x - gap / 2, centroid.y}, {centroid.x + gap / 2, centroid.y}};
+    }
+    // Moves two fingers that are already down to a new gap, in one event.
+    void spread(const std::vector<ui::TestDriver::TouchId>& ids, cg::Point centroid, double gap) {
+        ASSERT_EQ(ids.size(), 2u);
+        const auto points = fingers(centroid, gap);
+        driver().move({{ids[0], points[0]}, {ids[1], points[1]}});
+    }
+    // Puts two fingers down `fromGap` apart and moves them to `toGap`; they stay down.
+    std::vector<ui::TestDriver::TouchId> pinch(cg::Point centroid, double fromGap, double toGap) {
+        const auto ids = driver().touchDown(fingers(centroid, fromGap));
+        spread(ids, centroid, toGap);
+        return ids;
+    }
+    void lift(const std::vector<ui::TestDriver::TouchId>& ids) {
+        for (const auto id : ids) driver().up(id);
+    }
+
     std::shared_ptr<ui::ScrollView> sv;
     std::shared_ptr<ui::View> content;
     std::shared_ptr<ScrollRecorder> recorder;
@@ -135,9 +155,8 @@
 
 // The fingers start 100 apart and end 200 apart, so the scale doubles.
 TEST_F(ZoomTest, DriverPinchZoomsAboutTheCentroid) {
-    const auto ids = driver().touchDown(std::vector<cg::Point>{{100, 200}, {200, 200}});
+    const auto ids = pinch({150, 200}, 100, 200);
     ASSERT_EQ(ids.size(), 2u);
-    driver().move({{ids[0], {50, 200}}, {ids[1], {250, 200}}});
     EXPECT_TRUE(sv->isZooming());
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 2);
     // The centroid (150, 200) stays on content point (150, 200).
@@ -150,10 +169,48 @@
     EXPECT_GE(recorder->count("zoom"), 1);
 }
 
+// Scale 2 maps content point (100, 100) to (200, 200); it stays under the centroid (100, 100) at
+// the offset (100, 100). Zooming about the centre of the 300 by 400 view would give (150, 200).
+TEST_F(ZoomTest, PinchAwayFromTheCentreKeepsTheContentUnderTheFingers) {
+    const auto ids = pinch({100, 100}, 80, 160);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 2);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{100, 100}));
+    EXPECT_EQ(sv->contentSize(), (cg::Size{600, 800}));
+    lift(ids);
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"willBeginZooming", "didEndZooming 2"}));
+}
+
+// At scale 2 and offset (150, 200) the centroid (100, 100) lies on content point (125, 150). The
+// gap grows by half, so the scale becomes 3 and the offset (375 - 100, 450 - 100) = (275, 350).
+TEST_F(ZoomTest, PinchStartsFromTheCurrentScaleAndOffset) {
+    sv->setZoomScale(2);
+    recorder->events.clear();
+    const auto ids = pinch({100, 100}, 100, 150);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 3);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{275, 350}));
+    lift(ids);
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"willBeginZooming", "didEndZooming 3"}));
+}
+
+TEST_F(ZoomTest, PinchInStopsAtTheMinimumWithoutBouncesZoom) {
+    sv->setBouncesZoom(false);
+    sv->setZoomScale(2);
+    recorder->events.clear();
+    // Half the gap takes scale 2 down to the minimum, 1.
+    const auto ids = pinch({150, 200}, 200, 100);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 1);
+    EXPECT_EQ(sv->contentOffset(), (cg::Point{0, 0}));
+    // A quarter of the gap asks for scale 0.5.
+    spread(ids, {150, 200}, 50);
+    EXPECT_DOUBLE_EQ(sv->zoomScale(), 1);
+    EXPECT_EQ(sv->contentSize(), (cg::Size{300, 400}));
+    lift(ids);
+    EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"willBeginZooming", "didEndZooming 1"}));
+}
+
 TEST_F(ZoomTest, PinchPastTheLimitGivesWayAndEasesBack) {
     sv->setMaximumZoomScale(1.5);
-    const auto ids = driver().touchDown(std::vector<cg::Point>{{100, 200}, {200, 200}});
-    driver().move({{ids[0], {50, 200}}, {ids[1], {250, 200}}});
+    const auto ids = pinch({150, 200}, 100, 200);
     // Past the 1.5 limit, the requested scale of 2 is only partly granted: 1.5 times the square
     // root of 2 / 1.5, about 1.73.
     EXPECT_NEAR(sv->zoomScale(), 1.5 * std::sqrt(2 / 1.5), 1e-12);
@@ -170,9 +227,8 @@
     // Without bouncesZoom the scale stops at the limit.
     sv->setBouncesZoom(false);
     sv->setZoomScale(1);
-    const auto again = driver().touchDown(std::vector<cg::Point>{{100, 200}, {200, 200}});
     // Fingers 300 apart ask for scale 3.
-    driver().move({{again[0], {0, 200}}, {again[1], {300, 200}}});
+    const auto again = pinch({150, 200}, 100, 300);
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.5);
     driver().up(again[0]);
     driver().up(again[1]);
@@ -182,8 +238,7 @@
 // reports nothing.
 TEST_F(ZoomTest, NoPinchWhenTheScaleCannotChange) {
     sv->setMaximumZoomScale(1);
-    const auto ids = driver().touchDown(std::vector<cg::Point>{{100, 200}, {200, 200}});
-    driver().move({{ids[0], {50, 200}}, {ids[1], {250, 200}}});
+    const auto ids = pinch({150, 200}, 100, 200);
     EXPECT_EQ(sv->zoomScale(), 1);
     driver().up(ids[0]);
     driver().up(ids[1]);
@@ -191,8 +246,7 @@
     // Nor without a zooming view.
     sv->setMaximumZoomScale(3);
     recorder->zoomView = nullptr;
-    const auto more = driver().touchDown(std::vector<cg::Point>{{100, 200}, {200, 200}});
-    driver().move({{more[0], {50, 200}}, {more[1], {250, 200}}});
+    pinch({150, 200}, 100, 200);
     EXPECT_EQ(sv->zoomScale(), 1);
     EXPECT_TRUE(recorder->events.empty());
 }
